The options dialog takes a file name pattern, but it gives no idea of what a pattern produces. The tooltip only lists the fields, and a mistake shows up only in the warning after OK. While the user types a pattern, the dialog should show an example name for it, or the reason it cannot name files. The field's tooltip should carry the same information for the current text. The example should also show what a disc without artist and album gets, where that differs. A blank field counts as the default pattern. What OK accepts, stores and warns about must stay the same.

Today EditNamePattern gets its tooltip once, from NamePatternHint, and that text never changes. It explains %t, %n, %a, %A, %% and the slash, and it ends with a sample pattern. It does not say what the pattern now in the field would give. The user has to work that out from the rules, or extract a disc and look at the folder.

The only feedback on a mistake comes from OKClick. It trims the text, replaces a blank one with DefaultNamePattern, asks NamePatternProblem, and shows BadNamePattern through Warn when there is a fault. That check is sound and stays where it is. It comes late, though, and for a valid pattern the dialog gives no feedback at all.

The pieces for an example already exist in the program. PatternFileName turns a pattern and a TNameFields into the folder names and the file name, and NamePatternProblem explains a fault in a few words. Using the same functions that govern real files matters more than any formatting here. A separate substitution of %t and %n inside the dialog could drift from the actual naming rules, and then the example would mislead the user.

The example therefore fills the fields with fixed sample values: number 3, "Track Title", "Artist Name" and "Album Name". These words tell the user which field each part came from, which a real song title would not do. The parts are joined with a slash, so folders appear as folders. I leave the extension out, because the pattern does not decide it.

Take the pattern "%a/%A/%n %t". Under the present lines the tooltip is just the hint, the same as for any other text. Under the new lines a second line follows the hint: "Example: Artist Name/Album Name/03 Track Title". The two-digit 03 comes from PatternFileName, so the user also learns how numbers are padded without reading about it.

That pattern also has a less obvious result. When artist and album are empty, PatternFileName puts "Unknown Artist" and "Unknown Album" in their places, and such folders can surprise someone whose disc has no titles looked up. So I compute the name a second time with both fields cleared. If it differs, another line reads "Without artist and album: Unknown Artist/Unknown Album/03 Track Title". For a pattern such as "%n %t" both names are equal, and the extra line would be noise, so it is left out.

For a pattern that cannot work, say "%x - %t", the user learns about it today only from the box after pressing OK. With the change, the help reads "This pattern cannot name files: " followed by the reason from NamePatternProblem, which is probably "%x is not a field". PatternFileName is not called in that case, so the example never has to cope with a pattern that the check refuses.

The example and OK must read the field in the same way. The trimming and the blank rule now sit inside OKClick, and copying them would invite a later mismatch. I move both into a small helper, EnteredPattern, and let OKClick and the example call it. OKClick still ends up with the same pattern for the same text, and the warning that follows is unchanged.

As for where to show it, a label under the field is the obvious idea. But the dialog has a fixed size and no layout, with each widget placed by number, so a label would mean moving the groups below it. A tooltip needs no room. Setting it alone would require the user to hover, however, so I also call QToolTip::showText under the field while the user types.

The two uses hang on two different signals. textChanged also fires when the program sets the text, so it keeps the stored tooltip current when FormCreate loads a different pattern, including after Default. textEdited fires only for the user's own changes, so opening the dialog or pressing Default does not make a tip pop up. Swapping the two would either leave the tooltip stale or show the tip uninvited.

One case escapes both signals. If Settings holds an empty pattern, FormCreate sets empty text on a field that is already empty, and QLineEdit sends no signal because nothing changed. For that reason the constructor sets the full help text when it creates the field. The text is empty then, so the help shows the default pattern, which names a file by its title: "Example: Track Title".

Tooltips accept rich text, and Qt guesses whether a string is rich. A pattern may legally contain an angle bracket, so "<b>%t" could be taken for markup and lose its first characters in the tip. The popup passes its text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. The stored tooltip starts with the hint and a line break, and Qt's guess looks no further than the first line break, so the user's text there stays plain.

While someone types "%n", the field briefly holds a lone "%", and the tip will probably show a fault for that moment. I accept this, because the tip is not modal, takes no focus and is replaced at the next keystroke. A delay would need a timer for little gain. Nothing is stored while typing either, so Settings still changes only through OK and Default.

A test should set the field to "%a/%A/%n %t" and check that toolTip() contains both example lines, then set "%n %t" and check that the second line is gone. It should set a bad pattern and expect the reason from NamePatternProblem in the tooltip, and blank text and expect "Example: Track Title". Loading an empty Settings.NamePattern covers the case without a signal. The program's own tests already drive OKClick and btnDefaultClick, so they also exercise the shared helper and the refresh after Default.

@@ -5,7 +5,9 @@
  * the name pattern, writes the controls back into Settings, and closes with result 1. Cancel,
  * Escape and the close box close with 2. Default overwrites Settings with the built-in values
  * (ConfirmReplace aside) and reloads the controls through the same FormCreate. StrToInt turns the
- * numeric lists' texts back into numbers.
+ * numeric lists' texts back into numbers. The name pattern's tooltip carries an example of the name
+ * the current text gives, or why it gives none; the example also pops up under the field while the
+ * user types.
  */
 #include "app/Options.h"
 
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <limits>
 
 namespace {
@@ -43,6 +47,12 @@
 const QString NamePatternHint = QStringLiteral(
     "How each track's file is named in the output folder: %t the title, %n the track number, "
     "%a the artist, %A the album, %% a percent sign; a / makes a folder (%a/%A/%n %t)");
+// The lines NameExample builds its answer from. %1 is a name inside the output folder, without
+// the extension, which the pattern does not decide.
+const QString PatternExample = QStringLiteral("Example: %1");
+const QString PatternExampleUnknown = QStringLiteral("Without artist and album: %1");
+// %1 is NamePatternProblem's reason.
+const QString PatternUnusable = QStringLiteral("This pattern cannot name files: %1.");
 
 // The result codes the main window tests for.
 constexpr int kResultOK = 1;
@@ -62,6 +72,60 @@
     while (last > first && text[last - 1].unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+// The pattern the name field's text stands for. A blank text is the default pattern: files named
+// by their titles.
+QString EnteredPattern(const QString& text)
+{
+    const QString pattern = TrimControls(text);
+    // DefaultNamePattern is the one pattern PatternFileName treats as the title alone.
+    return pattern.isEmpty() ? DefaultNamePattern : pattern;
+}
+
+// The path `fields` get under `pattern`, from the output folder on and without extension.
+QString SampleName(const QString& pattern, const TNameFields& fields)
+{
+    return PatternFileName(pattern, fields).join(QLatin1Char('/'));
+}
+
+// What the name field's text would call a file, or why it cannot name one. For example
+// "%n %t" gives "Example: 03 Track Title".
+QString NameExample(const QString& text)
+{
+    const QString pattern = EnteredPattern(text);
+    if (const QString problem = NamePatternProblem(pattern); !problem.isEmpty())
+        return PatternUnusable.arg(problem);
+
+    // The sample values say which field each part of the name came from.
+    TNameFields track{3, QStringLiteral("Track Title"), QStringLiteral("Artist Name"),
+                      QStringLiteral("Album Name")};
+    const QString known = SampleName(pattern, track);
+    QString example = PatternExample.arg(known);
+
+    // A disc whose artist and album are empty gets stand-ins for them; they are shown only when
+    // the pattern uses one of the two.
+    track.Artist.clear();
+    track.Album.clear();
+    const QString unknown = SampleName(pattern, track);
+    if (unknown != known)
+        example += QLatin1Char('\n') + PatternExampleUnknown.arg(unknown);
+    return example;
+}
+
+// The name field's tooltip: the fields, then the example for `text`. Qt looks for markup only up
+// to the first line break, so a "<" in the pattern is shown as it is.
+QString NamePatternHelp(const QString& text)
+{
+    return NamePatternHint + QLatin1Char('\n') + NameExample(text);
+}
+
+// Shows the example for the text of `edit` under it. Here the pattern may stand in the first
+// line, so the text is escaped rather than left to Qt's guess.
+void ShowNameExample(QLineEdit* edit)
+{
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, Qt::convertFromPlainText(NameExample(edit->text())), edit);
 }
 
 // Coordinates are relative to the parent widget; the dialog has a fixed size and uses no layout,
@@ -187,7 +251,9 @@
     LabelNamePattern = MakeLabel(GroupBox1, QStringLiteral("File &names:"), 8, 79);
     EditNamePattern = new QLineEdit(GroupBox1);
     Place(EditNamePattern, 80, 75, 241, 23);
-    EditNamePattern->setToolTip(NamePatternHint);
+    // Set here as well as on textChanged: an empty pattern in Settings leaves the field's text as
+    // it is, and no signal comes.
+    EditNamePattern->setToolTip(NamePatternHelp(EditNamePattern->text()));
     LabelNamePattern->setBuddy(EditNamePattern);
 
     GroupBox2 = new QGroupBox(QStringLiteral("MP3 Settings"), this);
@@ -320,7 +386,15 @@
     connect(SpeedButtonOutputDir, &QToolButton::clicked, this,
             [this] { SpeedButtonOutputDirClick(SpeedButtonOutputDir); });
 
-    // Called only once every widget exists and the toggled connection is in place.
+    // textChanged also reports the texts FormCreate sets, so the tooltip always fits the field.
+    connect(EditNamePattern, &QLineEdit::textChanged, this,
+            [this](const QString& text) { EditNamePattern->setToolTip(NamePatternHelp(text)); });
+    // textEdited reports only what the user does, so loading the dialog pops nothing up.
+    connect(EditNamePattern, &QLineEdit::textEdited, this,
+            [this] { ShowNameExample(EditNamePattern); });
+
+    // Called only once every widget exists and the toggled and textChanged connections are in
+    // place.
     FormCreate(this);
     OK->setFocus();
 }
@@ -371,11 +445,8 @@
         EditOutputDir->selectAll();
         return;
     }
-    // A blank pattern is the default one: files named by their titles.
-    QString pattern = TrimControls(EditNamePattern->text());
-    // DefaultNamePattern is the one pattern PatternFileName treats as the title alone.
-    if (pattern.isEmpty())
-        pattern = DefaultNamePattern;
+    // Read as the example reads it, so what the user was shown is what is stored.
+    const QString pattern = EnteredPattern(EditNamePattern->text());
     if (const QString problem = NamePatternProblem(pattern); !problem.isEmpty()) {
         Warn(BadNamePattern.arg(pattern, problem));
         EditNamePattern->setFocus();
